The client finds a bad script only when it reaches the faulty step. Everything before that step has already run, so a mistyped name, a missing argument or a malformed COUNT late in the script leaves a key or a value behind in the registry store, and result lines on stdout, although the exit code is 4. A bad script should be rejected as a whole, before the library is loaded, with the same "bad step" message and exit code 4. That code then also applies when the library could not have been loaded. Good scripts must behave as they do today.

The loop in `main` does two jobs at once. Each branch compares the step name, checks that enough arguments follow where it takes any, parses the COUNT where there is one, and then calls or reloads the library straight away. A step that matches no branch falls through to the last `else`, which prints "bad step" and returns 4. By that time every earlier step has already been executed, so the verdict on the script comes too late to prevent its effects.

Those effects are real. `OpenReg` creates a missing key, and `WriteBinReg` stores a value under the current key. Such a key is volatile, but it stays until the system restarts, so it outlives the client process. A test that shares a registry directory with a mistyped script can therefore start from a state that nobody intended. The caller also gets some normal "Name=result" lines on stdout together with exit code 4.

Take the steps `open K write V "0A 1B"`, where the COUNT has been forgotten. Today the first step calls `OpenReg("K")` and prints `OpenReg=1`, since that function always returns 1. Then `i` is 4 and `argc` is 7, so the condition `i + 3 < argc` is `7 < 7`, which is false. No other branch matches "write", and the client prints "bad step 'write'" and returns 4. The key K has been created all the same.

The cause is that the rules for a well-formed step exist only inside the conditions that also run it. I want those rules in one place that can be consulted without a library at hand. A small table fits: for each of the eight step names it holds the number of arguments that follow, and whether the last of them is a COUNT. The whole grammar of the script comes down to those two facts per name.

On top of the table, `StepLength` returns how many words a step takes, including its name, or 0 for a bad step. `CheckScript` uses it to walk from `argv[2]` to the end, and it reports the first bad step with the existing message text. `main` calls `CheckScript` before `Load`. For the example above, `open` has length 2, and then `write` has 3 words left but needs 3 arguments after its name. The test `kind->args >= left` is `3 >= 3`, so the length is 0. The message and exit code 4 are the same as before, but stdout stays empty and K is not created.

A malformed COUNT goes the same way. With `port write V "0A" 2x`, the present loop probes the ports first, which can block for about 12 seconds when no adapter answers, and only then finds that `2x` does not parse. With the check in front, `port` has length 1, and `Count` fails on `2x` because `*end` is not the terminating NUL. The script is rejected without any probing.

I considered running the existing loop twice, with a flag that suppresses the calls the first time. That would put a condition around every library call, and a forgotten one would cause exactly the side effect I want to avoid. Collecting the parsed steps in an allocated array would also work, but it needs memory handling for very little gain. Calling `StepLength` again in the second pass costs one more short table search per step and one more `strtoul` per step that ends in a COUNT, which does not matter here.

The position of the check relative to `Load` has one visible consequence. If the script is bad and the library is also missing, the client returns 3 today and will return 4. I accept that, because a script can be judged without the library, and loading a library only to refuse the work makes little sense. A good script with a missing library still returns 3, and an empty script still passes the check, because the walk starts at `argc` and ends at once.

The walk has to advance by whole steps, because an argument may look like a step name. In `open close`, the word `close` is a key path, and in `open port port` only the second `port` is a step. Both passes advance by the length that `StepLength` returns, so they cannot disagree about where a step starts. The check must also stay out of the library's own rules: a COUNT of 501 exceeds `TIRNASH_MAX_BINARY_BYTES`, but it is a legitimate script whose purpose is to see how the library treats it, so it still has to go through.

Once the script has been checked, the branches in `main` only need to compare names. Their bounds tests, their calls to `Count` and their own advancing of `i` become redundant, and so does the final `else`. Keeping them would leave two versions of the same rules to maintain. The remaining risk is a name that gets a table entry but no branch, which would run silently, so the comment on the table says that `main` has a branch for each. The comment at the top should also say that checking comes first, since script authors rely on it.

A test should run a script whose first step opens a new key and whose last step is bad, then assert exit code 4, empty stdout and no such key in the registry directory. It is worth covering an unknown name, a missing argument and an unparsable COUNT separately, because each takes a different path through `StepLength`. A script with `open close` followed by `close` should still print one `OpenReg=1` line and one `CloseReg=1` line and return 0.

@@ -11,6 +11,7 @@
  *     close                         CloseReg()
  *     reload                        dlclose, then dlopen again
  *
+ * The whole script is checked before the library is loaded, so a bad one runs no step.
  * Exit 0 when every step ran, 3 when the library or a name cannot be loaded, 4 on a bad
  * script. */
 #include <dlfcn.h>
@@ -63,6 +64,24 @@
   return 1;
 }
 
+/* The steps a script may hold; main has a branch for each. */
+struct StepKind {
+  const char* name;
+  int args;    /* how many arguments follow the name */
+  int counted; /* whether the last of them is a COUNT */
+};
+
+static const struct StepKind kStepKinds[] = {
+    {"port", 0, 0},
+    {"open", 1, 0},
+    {"open-null", 0, 0},
+    {"write", 3, 1},
+    {"write-null-text", 2, 1},
+    {"write-null-name", 1, 1},
+    {"close", 0, 0},
+    {"reload", 0, 0},
+};
+
 static int Count(const char* text, unsigned int* count) {
   char* end = NULL;
   unsigned long value = strtoul(text, &end, 10);
@@ -71,37 +90,60 @@
   return 1;
 }
 
+/* Returns how many of the `left` words at `words` the step there takes, its name included,
+ * or 0 when it is a bad step. Sets *count when the step ends in a COUNT. */
+static int StepLength(char** words, int left, unsigned int* count) {
+  for (size_t k = 0; k < sizeof(kStepKinds) / sizeof(kStepKinds[0]); ++k) {
+    const struct StepKind* kind = &kStepKinds[k];
+    if (strcmp(words[0], kind->name) != 0) continue;
+    if (kind->args >= left) return 0;
+    if (kind->counted && !Count(words[kind->args], count)) return 0;
+    return kind->args + 1;
+  }
+  return 0;
+}
+
+/* Runs nothing; returns 0 after naming the first bad step, 1 when there is none. */
+static int CheckScript(int argc, char** argv) {
+  int i = 2;
+  while (i < argc) {
+    unsigned int count = 0;
+    int length = StepLength(argv + i, argc - i, &count);
+    if (length == 0) {
+      fprintf(stderr, "bad step '%s'\n", argv[i]);
+      return 0;
+    }
+    i += length;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 4;
+  if (argc < 2 || !CheckScript(argc, argv)) return 4;
   struct Library lib;
   if (!Load(argv[1], &lib)) return 3;
 
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 2, length = 0; i < argc; i += length) {
     const char* step = argv[i];
     unsigned int count = 0;
+    length = StepLength(argv + i, argc - i, &count);
     if (strcmp(step, "port") == 0) {
       printf("Tirnashport=%d\n", lib.port());
-    } else if (strcmp(step, "open") == 0 && i + 1 < argc) {
-      printf("OpenReg=%d\n", lib.open(argv[++i]));
+    } else if (strcmp(step, "open") == 0) {
+      printf("OpenReg=%d\n", lib.open(argv[i + 1]));
     } else if (strcmp(step, "open-null") == 0) {
       printf("OpenReg=%d\n", lib.open(NULL));
-    } else if (strcmp(step, "write") == 0 && i + 3 < argc && Count(argv[i + 3], &count)) {
+    } else if (strcmp(step, "write") == 0) {
       printf("WriteBinReg=%d\n", lib.write(argv[i + 1], argv[i + 2], count));
-      i += 3;
-    } else if (strcmp(step, "write-null-text") == 0 && i + 2 < argc && Count(argv[i + 2], &count)) {
+    } else if (strcmp(step, "write-null-text") == 0) {
       printf("WriteBinReg=%d\n", lib.write(argv[i + 1], NULL, count));
-      i += 2;
-    } else if (strcmp(step, "write-null-name") == 0 && i + 1 < argc && Count(argv[i + 1], &count)) {
+    } else if (strcmp(step, "write-null-name") == 0) {
       printf("WriteBinReg=%d\n", lib.write(NULL, "01 02", count));
-      i += 1;
     } else if (strcmp(step, "close") == 0) {
       printf("CloseReg=%d\n", lib.close());
     } else if (strcmp(step, "reload") == 0) {
       if (dlclose(lib.handle) != 0 || !Load(argv[1], &lib)) return 3;
       printf("reload=1\n");
-    } else {
-      fprintf(stderr, "bad step '%s'\n", step);
-      return 4;
     }
     fflush(stdout);
   }
